The fast deflate encoder promises pieces under the same contract as zlib's piece encoder, but the test's stream helper only joins fast pieces to each other. Add coverage for streams that mix pieces from both encoders, with zlib's pieces allowed to match back into the data before them. Either encoder should be able to end the stream, and the input must inflate back whole. Existing checks stay as they are.

Today `stream_of` cuts `data` into pieces and passes each one to `deflate_fast_piece`, so every stream it builds comes from a single encoder. The header of that function promises more: its pieces follow the contract of `deflate_piece` without a dictionary, and a later piece may follow the sync flush that ends each piece but the last. A writer could rely on that promise to put both kinds of piece in one stream, yet this helper has no way to build such a stream. The coverage is missing, but I have no sign of a fault in the encoder, and I expect the new cases to pass with the program as it stands.

I extend `stream_of` with a parameter that defaults to the present behaviour, instead of writing a second helper. The cutting, the flush check, the Adler-32 joining and the trailer are the same for either encoder, and a copy of them could drift. When alternation is on, pieces with an odd index go through `deflate_piece` at level 1, because `kFastZlibHeader` is the header for pieces compressed at that level. The flush check then applies to both encoders, since `deflate_piece` also documents a sync flush at the end of every piece but the last.

The zlib pieces should also receive a dictionary. Without one they would never refer back, and the mixed stream would say little about whether a match can reach into bytes produced by the fast encoder. The dictionary is the input just before the piece, limited to `kDeflateWindowBytes` and also to `begin`, because an early piece may have less than a full window behind it. `deflate_piece` returns a `Result`, and `stream_of` returns a value, so a fatal gtest assertion does not fit there. Calling `.value()` throws on an error, which gtest reports as a failure.

Take 200000 bytes cut into three pieces, which begin at 0, 66666 and 133333. The present code sends all three to `deflate_fast_piece`, and a call that leaves the new parameter out still does. With alternation, the middle piece goes to zlib with the 32768 bytes from offset 33898 as its dictionary, and the fast encoder takes the first and last pieces. For 16384 bytes in two pieces, the second begins at 8192, so its dictionary is only those 8192 bytes.

The new test uses two and three pieces because that covers both endings: with two, zlib writes the final block, and with three, the fast encoder writes it after a zlib piece. The inputs are a 1000-byte pattern repeated across the cuts, noise, a short and a long mixture, and filtered rows. The pattern gives zlib good reason to match back into the fast piece, although I do not assert which matches it picks, as that is zlib's own choice. What the test should pin down is that the inflater accepts the whole stream and returns exactly the input. I leave empty pieces out of this test, since its subject is the join between two encoders that both have data to write.

@@ -17,14 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One zlib stream of `data` cut into `pieces` pieces of about equal size.
-Bytes stream_of(const Bytes& data, std::size_t pieces) {
+// One zlib stream of `data` cut into `pieces` pieces of about equal size. With
+// `alternate`, zlib deflates every second piece, starting with the second.
+Bytes stream_of(const Bytes& data, std::size_t pieces, bool alternate = false) {
   Bytes stream(std::begin(kFastZlibHeader), std::end(kFastZlibHeader));
   std::uint32_t adler = adler32_of({});
   for (std::size_t k = 0; k < pieces; ++k) {
     const std::size_t begin = data.size() * k / pieces, end = data.size() * (k + 1) / pieces;
     const std::span<const std::uint8_t> piece(data.data() + begin, end - begin);
-    const Bytes deflated = deflate_fast_piece(piece, k + 1 == pieces);
+    Bytes deflated;
+    if (alternate && k % 2 == 1) {
+      // Its matches may reach back into the fast piece before it.
+      const std::size_t reach = std::min(begin, kDeflateWindowBytes);
+      const std::span<const std::uint8_t> dictionary(data.data() + (begin - reach), reach);
+      deflated = deflate_piece(piece, 1, k + 1 == pieces, dictionary).value();
+    } else {
+      deflated = deflate_fast_piece(piece, k + 1 == pieces);
+    }
     if (k + 1 < pieces) {
       // A sync flush ends every piece but the last.
       EXPECT_GE(deflated.size(), 4u);
@@ -191,6 +200,33 @@
   }
 }
 
+TEST(DeflateFast, JoinsWithPiecesDeflatedByZlib) {
+  const Bytes pattern = noise(1000, 20);
+  Bytes repeated(200000);
+  for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = pattern[i % pattern.size()];
+  struct Case {
+    std::string name;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"repeated pattern", repeated},
+      {"noise", noise(100000, 21)},
+      {"mixture shorter than the window", mixture(16384, 22)},
+      {"mixture", mixture(131072, 23)},
+      {"filtered rows", filtered_rows(100, 4 * 700, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Of two pieces zlib deflates the last, of three the fast encoder.
+    for (const std::size_t pieces : {2u, 3u}) {
+      SCOPED_TRACE(pieces);
+      const auto inflated = zlib_inflate(stream_of(c.data, pieces, true));
+      ASSERT_TRUE(inflated.has_value()) << inflated.error().message;
+      EXPECT_TRUE(*inflated == c.data);
+    }
+  }
+}
+
 TEST(DeflateFast, IncompressibleDataGrowsByLittle) {
   // Stored blocks of at most 65535 bytes, two for each 64 KiB the encoder
   // takes at a time: five bytes of each, and the end of the stream.
